The pan gestures are barely tested. The middle-button drag is checked at 100 % only, beginning from an unpanned view, and the check that a release ends it repeats the cursor position of the last move, so it would pass even if the drag were still running.

Please cover wheel pans and middle drags at every zoom level and from views that are already panned, including that the window shows the result at once. Also pin that a release really ends a drag, that a later drag continues from the pan left behind, and that the wheel pans again once a point drag ends.

I start with the middle-button test, because it carries most of the weight for panning and has a real hole. It presses at (100, 100), moves to (130, 80) and then to (125, 80), and expects a pan of 25 and -20. After the release it sends the same `move` event again and expects `pan_x` to be 25. That event still holds (125, 80), which is where the cursor already was.

The hole is that the pan is measured from the press. If the release failed to end the drag, a move to (125, 80) would compute 125 - 100 = 25 once more and the expectation would hold. The comment says the release has ended the drag, but the check cannot tell a finished drag from one that is still running. Only the capture count, which goes back to 0, says anything about the release, and that is a separate matter from whether moves still pan.

The remedy is to move somewhere else after the release. With a move to (300, 200), a drag still running would give 300 - 100 = 200 and 200 - 100 = 100. The expectation stays at 25 and -20, so the faulty case now fails on both axes. The event still claims that the middle button is held, which keeps the point of the existing comment.

The second gap is the starting state. The drag begins with no pan and at zoom 1.0, and those are the two values at which several mistakes look like correct code. A handler that assigned the cursor's way to the pan, where it should add it to the pan in force, gives 25 and -20 as well when the pan starts at 0. A handler that multiplied the way by the zoom gives the same numbers at 1.0.

For the first mistake I continue the same test with a second drag, from (300, 200) to (290, 230). Its way is -10 and 30, so the pan must go from 25 and -20 to 15 and 10. Assigning the way would leave -10 and 30. The press position differs from the place where the first drag stopped, so the distance between the two drags is also shown not to count.

For the second mistake I want a test over all the zoom levels and several starting pans. What the user expects of a drag is that the model point under the cursor travels with it, so that is what I assert. I take the model point under (200, 150), record the pixel where it is drawn, and drag to (320, 60). The point must then be drawn 120 pixels further right and 90 pixels higher. At 200 %, a way multiplied by the zoom would move it by 240 and -180 and fail.

The comparison has to be with the pixel where the model point is drawn, and not with the cursor itself. Model coordinates are whole numbers, so a conversion to the model and back can land on a neighbouring pixel. The zoom test handles this with `sx` and `sy`, and I follow it. I also keep both ends of the drag well inside the client area, so that the rounding of negative positions plays no part in a test that is about panning.

In the same loop the cursor then goes back to the press position, and the pan must be exactly the one the round began with. This follows from measuring from the press, and it catches any error that builds up over the moves of one drag. The release ends each round, so the next one starts with no drag in progress.

The wheel has the same blind spot, since the check just before the saturation test ends with the zoom at 1.0. I add a test that turns one notch vertically and one notch back with Shift at each level, from a pan of 37 and -91. The expected values are written with `kWheelPanPixels`, so they do not repeat the constant's value. The zoom is checked too, because a plain or shifted turn has no business changing it.

A pan that is stored but not painted is useless to the user. Counting repaints would tie these tests to how often a handler repaints, which is not what matters here. I prefer to take the log of the latest paint, request another repaint, and compare the two logs. Equal logs mean that the window already showed the current view. The starting view is written straight into `view_state`, so without a repaint by the gesture the recorder would still hold the picture from before the pan, and the comparison would fail.

The point-drag half of the old test checks a different rule, namely that panning and zooming wait while a point is being dragged. I give it a test of its own and set the pan to 25 and -20 at level 3, so the press at (10, 10) meets the same view as before. All its present checks stay. The comment says the gestures are ignored until the drag ends, but nothing checks the end, so I release the left button and expect one notch to pan by `kWheelPanPixels`. I rely here on the button handler closing the point drag on release, which that comment implies.

Building the events by hand would swamp these tests, and reusing one mutable `move` event is how the repeated position slipped in. Small functions for the press, the move and the release, written like the existing `Wheel`, put the coordinates on the line where they matter. They still go through `MainWindowProc`, so the path from event to pan stays under test. Calling `PanView` directly would be shorter, but it would skip the drag logic that I want to pin down.

Setting a level and a pan together is now needed in several tests, and the zoom test already does it in three statements. I move that into one function that writes the pan after the zoom command, so the given pan is in force whatever the command does. The zoom test then uses it with the same order and the same values, and its comment only needs to explain why the view is set anew in each round.

I considered looping the existing drag test over the levels and leaving it in one piece. Its fixed numbers are easy to follow, though, and a failure in a combined loop would not say which rule broke. Separate tests with the level in the failure message are easier to read. No production code has to change: the new expectations follow from pans being counted in client pixels and from drags being measured from the press.

@@ -40,6 +40,32 @@
   MainWindowProc(e);
 }
 
+void PressMiddle(int32_t x, int32_t y) {
+  WindowEvent e{kMiddleButtonDown};
+  e.x = static_cast<int16_t>(x);
+  e.y = static_cast<int16_t>(y);
+  MainWindowProc(e);
+}
+
+// A mouse move that reports the middle button as held, whether or not a drag is going on.
+void MoveMiddle(int32_t x, int32_t y) {
+  WindowEvent e{kMouseMove};
+  e.middle_button_down = 1;
+  e.x = static_cast<int16_t>(x);
+  e.y = static_cast<int16_t>(y);
+  MainWindowProc(e);
+}
+
+void ReleaseMiddle() { MainWindowProc(WindowEvent{kMiddleButtonUp}); }
+
+// Puts the view at a zoom level and a pan. The pan is written last, without a repaint, so it is
+// exactly the given one whatever the zoom command does.
+void SetView(int level, int32_t pan_x, int32_t pan_y) {
+  SetZoomLevel(kWindow, level);
+  view_state.pan_x = pan_x;
+  view_state.pan_y = pan_y;
+}
+
 class ViewNavigationTest : public CoreFixture {
  protected:
   void SetUp() override {
@@ -54,6 +80,13 @@
     };
   }
 
+  // The latest paint shows the view as it is now: painting once more gives the same picture.
+  void ExpectThePaintIsCurrent() {
+    const std::vector<std::string> shown = painted.Log();
+    RequestRepaint();
+    EXPECT_EQ(painted.Log(), shown);
+  }
+
   RecordingSurface painted;
 };
 
@@ -67,11 +100,9 @@
     for (int to = 1; to <= kZoomLevelCount; ++to) {
       for (const auto& pan : pans) {
         for (const auto& cursor : cursors) {
-          // The level is set anew in each round because ZoomAt has changed both the zoom and the
-          // pan. The pan is written afterwards to give a known start.
-          SetZoomLevel(kWindow, from);
-          view_state.pan_x = pan[0];
-          view_state.pan_y = pan[1];
+          // The view is set anew in each round because ZoomAt has changed both the zoom and the
+          // pan.
+          SetView(from, pan[0], pan[1]);
           const int32_t mx = ScreenToModelX(cursor[0]);
           const int32_t my = ScreenToModelY(cursor[1]);
           // Model points are whole numbers, so converting the cursor to the model and back may
@@ -128,6 +159,21 @@
   EXPECT_EQ(1.0f, view_state.zoom);
 }
 
+// The pan counts client pixels, so a notch moves the picture equally far at any zoom.
+TEST_F(ViewNavigationTest, TheWheelPansTheSameDistanceAtEveryLevel) {
+  for (int level = 1; level <= kZoomLevelCount; ++level) {
+    SetView(level, 37, -91);
+    Wheel(200, 150, kWheelNotch);
+    EXPECT_EQ(37, view_state.pan_x) << "level " << level;
+    EXPECT_EQ(-91 + kWheelPanPixels, view_state.pan_y) << "level " << level;
+    Wheel(200, 150, -kWheelNotch, kModifierShift);
+    EXPECT_EQ(37 - kWheelPanPixels, view_state.pan_x) << "level " << level;
+    EXPECT_EQ(-91 + kWheelPanPixels, view_state.pan_y) << "level " << level;
+    EXPECT_EQ(ZoomFactor(level), view_state.zoom);
+    ExpectThePaintIsCurrent();
+  }
+}
+
 TEST_F(ViewNavigationTest, ThePanSaturatesAtTheIntegerRange) {
   view_state.pan_x = INT32_MAX - 10;
   view_state.pan_y = INT32_MIN + 10;
@@ -141,40 +187,75 @@
   EXPECT_EQ(INT32_MIN + 1, view_state.pan_y);
 }
 
-TEST_F(ViewNavigationTest, AMiddleDragPansByTheCursorsWayButNotDuringAPointDrag) {
-  WindowEvent down{kMiddleButtonDown};
-  down.x = 100;
-  down.y = 100;
-  MainWindowProc(down);
+TEST_F(ViewNavigationTest, AMiddleDragPansByTheCursorsWayUntilTheRelease) {
+  PressMiddle(100, 100);
   EXPECT_EQ(1, fake::state.captured);
-  WindowEvent move{kMouseMove};
-  move.middle_button_down = 1;
-  move.x = 130;
-  move.y = 80;
-  MainWindowProc(move);
-  move.x = 125;
-  MainWindowProc(move);
+  MoveMiddle(130, 80);
+  MoveMiddle(125, 80);
   // Measured from the press at (100, 100): 125 - 100 = 25 and 80 - 100 = -20. The stop at 130 on
   // the way leaves no trace.
   EXPECT_EQ(25, view_state.pan_x);
   EXPECT_EQ(-20, view_state.pan_y);
-  MainWindowProc(WindowEvent{kMiddleButtonUp});
+  ReleaseMiddle();
   EXPECT_EQ(0, fake::state.captured);
   // The event still claims that the middle button is down, yet nothing moves: the release has
-  // ended the drag.
-  MainWindowProc(move);
+  // ended the drag. The cursor is at a new place, where a drag still going on would show.
+  MoveMiddle(300, 200);
   EXPECT_EQ(25, view_state.pan_x);
-
+  EXPECT_EQ(-20, view_state.pan_y);
+
+  // The next drag adds its own way, -10 and 30, to the pan the first one left. The way between
+  // the two drags does not count.
+  PressMiddle(300, 200);
+  MoveMiddle(290, 230);
+  EXPECT_EQ(15, view_state.pan_x);
+  EXPECT_EQ(10, view_state.pan_y);
+  ReleaseMiddle();
+}
+
+// At any zoom and from any pan, the model point under the cursor travels with it.
+TEST_F(ViewNavigationTest, AMiddleDragCarriesThePointUnderTheCursorAtEveryLevel) {
+  const int32_t pans[][2] = {{0, 0}, {37, -91}, {-1000, 2000}};
+  for (int level = 1; level <= kZoomLevelCount; ++level) {
+    for (const auto& pan : pans) {
+      SetView(level, pan[0], pan[1]);
+      const int32_t mx = ScreenToModelX(200);
+      const int32_t my = ScreenToModelY(150);
+      // Where the point is drawn, which rounding may put beside the cursor.
+      const int32_t sx = ModelToScreenX(mx);
+      const int32_t sy = ModelToScreenY(my);
+      PressMiddle(200, 150);
+      MoveMiddle(320, 60);
+      EXPECT_EQ(sx + 120, ModelToScreenX(mx)) << "level " << level << " pan " << pan[0];
+      EXPECT_EQ(sy - 90, ModelToScreenY(my)) << "level " << level << " pan " << pan[1];
+      EXPECT_EQ(ZoomFactor(level), view_state.zoom);
+      ExpectThePaintIsCurrent();
+      // Back at the press, the view is exactly the one the drag began with.
+      MoveMiddle(200, 150);
+      EXPECT_EQ(pan[0], view_state.pan_x) << "level " << level;
+      EXPECT_EQ(pan[1], view_state.pan_y) << "level " << level;
+      ReleaseMiddle();
+    }
+  }
+}
+
+TEST_F(ViewNavigationTest, APointDragHoldsTheViewStillUntilItEnds) {
+  SetView(3, 25, -20);
   // From here on a point drag is active, and the middle button, the wheel and the zoom are all
   // ignored until it ends.
   HandleButtonDown(kWindow, 10, 10, kLeftButton);
-  MainWindowProc(down);
-  MainWindowProc(move);
+  PressMiddle(100, 100);
+  MoveMiddle(125, 80);
   Wheel(10, 10, kWheelNotch);
   Wheel(10, 10, kWheelNotch, kModifierControl);
   EXPECT_EQ(25, view_state.pan_x);
   EXPECT_EQ(-20, view_state.pan_y);
   EXPECT_EQ(1.0f, view_state.zoom);
+  // The release ends the point drag, and the wheel pans again.
+  HandleButtonUp(kWindow, 10, 10, kLeftButton);
+  Wheel(10, 10, kWheelNotch);
+  EXPECT_EQ(25, view_state.pan_x);
+  EXPECT_EQ(-20 + kWheelPanPixels, view_state.pan_y);
 }
 
 TEST_F(ViewNavigationTest, MouseEditsAndTheStatusStripStayRightUnderAPan) {
